When a wildcard copy or a file move fails with an OS/2 error, the caller gets only the number. Nothing says which file a copy stopped at, or whether a move failed after its copy had already succeeded. With the environment variable X11CFG_FS_TRACE set, these failures should be explained on standard error. Without it, output stays as it is, and return codes never change.

Both `copy_matching` and `move_file` reduce a sequence of steps to one integer. In `move_file`, `rc` holds the result of `DosMove`, then of `DosCopy`, then of `DosDelete`, and `code(rc)` does not say which call produced it. The difference matters most when the copy succeeds and the delete fails, because the file is then in both places. `copy_matching` returns `result` if it is non-zero and the search's code otherwise, so a search failure disappears when the copy fails too. The font code adds such results into a running sum, which blurs them further.

The return value cannot carry more detail, since callers rely on getting the OS/2 number unchanged. I therefore put the detail on a separate channel: one line on standard error, written by a small helper, `trace`. It checks `X11CFG_FS_TRACE` through `crt::get_env` and stays silent when the variable is not set. An always-on message would change what users see today. The runtime header offers a text stream for standard output but none for standard error, so I use `std::fprintf` with `stderr`. The variable is looked up only once there is an error to describe, so a successful operation does not pay for the lookup.

For the wildcard copy, the name of the failing file can be worked out. The platform's batch copy stops at the first file it cannot copy and reports how many arrived, so that count is also the index of the failing name in the NUL-separated list. Suppose the list is a.xfn, b.xfn, c.xfn from `C:\S\` to `C:\T`, one file arrives and the code is 112. The present lines return 112 and say nothing. The new lines still return 112, and with the variable set they write "fs: copy C:\S\b.xfn to C:\T: error 112". If the count covers the whole list and the code is still non-zero, the walk stops at the final NUL and the message names only the directory, so it never reads past the list.

For the move, take `C:\X\a.pcf` to `C:\Y\b.pcf`, where `DosMove` gives 5, `DosCopy` gives 0 and `DosDelete` gives 5. The result is 5 now and stays 5, but the trace reads "fs: delete after copying C:\X\a.pcf to C:\Y\b.pcf: error 5". A refused copy would say "copy" instead, and a final refusal of the rename would say "move". Search failures are traced both when the search cannot start and when it breaks off later. A search that simply finds nothing has the code 0, which `trace` ignores.

A test should capture standard error with the variable set and make the second file of a copy fail, then make the delete after a successful copy fail, checking the named file and step each time. The same failures without the variable should leave standard error empty and give the same codes. It should also pin down that a pattern without matches writes nothing even when tracing is on.

@@ -1,6 +1,7 @@
 // Wildcard copy, the move that falls back to copy and delete, the thin
 // wrappers and the yes/no probes.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 int code(APIRET rc) { return static_cast<int>(rc); }
+
+// One line on standard error about a step that failed, written only when the
+// environment variable X11CFG_FS_TRACE is set. Callers add the codes up, so
+// which step and which file gave a code is known only here.
+void trace(const std::string& step, APIRET rc) {
+  std::string value;
+  if (rc == NO_ERROR || !crt::get_env("X11CFG_FS_TRACE", value)) return;
+  std::fprintf(stderr, "fs: %s: error %lu\n", step.c_str(), static_cast<unsigned long>(rc));
+}
 
 }  // namespace
 
@@ -24,7 +34,10 @@
 
   APIRET search = NO_ERROR;
   HDIR h = find_first(work, &search);
-  if (h == 0) return code(search);
+  if (h == 0) {
+    trace("search " + pattern, search);
+    return code(search);
+  }
   // Every match is listed first and then copied in one call, in the order
   // found: the platform can then write all copies and flush them once. A
   // search that fails on the way ends the list; what was found before it is
@@ -60,17 +73,32 @@
   // instead of looking it up again. Closed before the copy, the copies are
   // the same, each name costing a lookup more.
   find_close(h);
+  if (result != 0) {
+    // The copy stops at the first failure, so the name after the `copied`
+    // ones that arrived is the one that failed.
+    std::size_t at = 0;
+    for (ULONG i = 0; i < copied && names[at] != '\0'; ++i) at = names.find('\0', at) + 1;
+    trace("copy " + dir + (names.c_str() + at) + " to " + target, static_cast<APIRET>(result));
+  }
+  // Traced even when the copy's code hides it from the result.
+  trace("search " + pattern, search);
   return result != 0 ? result : code(search);
 }
 
 int move_file(const std::string& src, const std::string& dst) {
+  const char* step = "move ";
   APIRET rc = DosMove(src.c_str(), dst.c_str());
   // ERROR_ACCESS_DENIED is the answer for an existing target, a directory
   // included; only then does copying make sense. Any other refusal is final.
   if (rc == ERROR_ACCESS_DENIED) {
+    step = "copy ";
     rc = DosCopy(src.c_str(), dst.c_str(), DCPY_EXISTING);
-    if (rc == NO_ERROR) rc = DosDelete(src.c_str());
+    if (rc == NO_ERROR) {
+      step = "delete after copying ";  // a failure here leaves the file in both places
+      rc = DosDelete(src.c_str());
+    }
   }
+  if (rc != NO_ERROR) trace(step + src + " to " + dst, rc);
   return code(rc);
 }
 
